The crop box tests exercise its eight handles unevenly. Some handles are pressed or hovered from one side only, and the drag checks don't hold each corner and edge to moving its own sides and leaving the others alone. A mix-up between two handles could therefore slip through. Please extend the tests so that each of the eight handles is covered for hit, hover cursor and an inward drag along both axes made of several moves. An edge stopped short of the opposite one should also be shown to follow the pointer back. Existing checks must stay.

The crop box has eight handles, and every one of them does three things: it is found under a point, it sets a cursor, and it moves one or two edges when dragged. `_hit` returns a short string such as "tl" or "b", and both the cursor and `_dragged_box` probably depend on that string. A wrong letter in any of these places breaks a single handle while the other seven keep working, so the tests need to go through the handles one by one.

The rows for the edges in `grips_data` show the gap. The bottom edge is probed at y = 278, which is outside the box, the left edge at x = 47, which is inside, and the right edge exactly on its line at x = 360. A reach that extended to only one side of an edge would satisfy those three rows. I want each edge probed from its missing sides too, and the top-right and bottom-left corners probed off both axes.

The new points lie 7 px from their edges. The right edge is at x = 360, so x = 353 and x = 367 should both give "r". The top edge is at y = 30, so y = 23 gives "t", and (367, 23) gives "tr" because it is within reach on both axes. I stay one pixel inside the documented reach of 8 px on purpose. These rows are about which side and which handle are found, and the exact limit is a separate matter that I don't need to repeat for each side.

The hover test goes from the top edge to the right edge and then to the middle of the box, and it lacks the opposite handles. I add the bottom edge, the left edge, the bottom-right corner and the bottom-left corner between the right edge and the middle. The order matters, because every position should need a different shape from the one before it. After the horizontal cursor of the right edge come vertical, horizontal, the first diagonal and the second diagonal, and then `Qt::SizeAllCursor` in the middle. A handle that left the cursor untouched would be noticed at once.

For the drags, a data table is the natural form, since the eight cases differ only in their points and in the four resulting cuts. Calling `_dragged_box` directly would be possible, because it is a public static function, but it would skip the press that chooses the handle and the write into the grade. The header says that the view writes the crop box into the caller's record during a drag, and that record is what the rest of the program reads. I therefore send real mouse events and compare the `crop_` fields.

Each drag in the table goes inwards along both axes, by 40 px horizontally and 15 px vertically. In a 400 × 300 view that is 10 % and 5 %, so a moved side ends at 20 or 15 and an untouched one stays at 10. The distances differ so that swapped axes can't produce the right numbers by accident. The sideways part matters most for the four edges: a drag straight across an edge can't tell whether the handle ignores the other axis.

Take the top edge as an example, pressed at (200, 30) and released at (240, 45). The expected cuts are 10 on the left, 10 on the right, 15 at the top and 10 at the bottom. If the handle behaved like the top-left corner, the left cut would become 20 and the row would fail. For the bottom-right corner, going from (360, 270) to (320, 255) gives 20 on the right and 15 at the bottom, with the other two still at 10. Comparing the reported grip as well shows which handle the press took when a row fails.

The present `drag` helper sends exactly one move between press and release, which no real pointer does. Because of that, `drags_always_start_from_the_box_at_the_press` writes out its own press, loop and release. I give `drag` a third argument for the number of moves, defaulting to 1, so existing calls keep sending one move that ends at `to`. The new table uses four moves, so that a handle which accumulated its moves wrongly would also be caught there.

With the new argument the handwritten loop can become a plain call without losing anything. From x = 360 to x = 368 in eight moves, the helper visits 361, 362 and so on up to 368, which are the same positions the loop sends. Each move is a quarter of a percent of the width, and the final cut is still expected to be 8. The comment about rounding stays, because it explains why eight small moves are used and not one large move.

Interpolated points can be fractional. In the top-edge row the first of the four moves lands at (210, 33.75). The view probably works with whole pixels, since it keeps the press position as a `QPoint`, but that does no harm here. Multiplying by the step before dividing makes the last point exactly `to`, and the result of a drag should depend only on the press and the latest position. The grade stores whole percents, so I choose end points that come out as whole numbers.

One more behaviour belongs to the handles: an edge stopped short of the opposite one should follow again when the pointer turns back. I press the left edge at x = 40, move to x = 395, where it is stopped at 88, and then return to x = 80 before releasing. Measured from the box at the press, the cut is 10 + 10 = 20. A view that subtracted the way back from the stopped position would lose 315 px, or 78.75 %, from 88 and end near 9, so this test separates the two.

I leave out what I can't derive with confidence. Dragging a single edge beyond the frame is probably held at 0, but that would have to be checked in the implementation before a test fixes it. Mouse buttons other than the left one are a separate question too. Everything I add follows from the handle names, the press-based measuring that the header describes and the pixel sizes of the test box, and no existing check is removed or loosened.

@@ -85,12 +85,14 @@
         view->set_crop_mode(true);
     }
 
-    // A whole drag with a single move: the press picks the grip, the move shifts the box. The view
-    // still reports the grip after the release, which lets tests ask for it afterwards.
-    void drag(QPointF from, QPointF to)
+    // A whole drag: the press picks the grip, the moves shift the box. The way is covered in
+    // `steps` moves of equal length, the last of which ends exactly at `to`. The view still
+    // reports the grip after the release, which lets tests ask for it afterwards.
+    void drag(QPointF from, QPointF to, int steps = 1)
     {
         send_mouse(view.get(), QEvent::MouseButtonPress, from);
-        send_mouse(view.get(), QEvent::MouseMove, to);
+        for (int i = 1; i <= steps; ++i)
+            send_mouse(view.get(), QEvent::MouseMove, from + (to - from) * i / steps);
         send_mouse(view.get(), QEvent::MouseButtonRelease, to);
     }
 
@@ -222,6 +224,14 @@
         QTest::newRow("bottom edge outside") << QPointF(200, 278) << "b";
         QTest::newRow("left edge from inside") << QPointF(47, 150) << "l";
         QTest::newRow("right edge") << QPointF(360, 150) << "r";
+        // The sides that the rows above leave out, each 7 px off its edge.
+        QTest::newRow("top edge outside") << QPointF(200, 23) << "t";
+        QTest::newRow("bottom edge from inside") << QPointF(200, 263) << "b";
+        QTest::newRow("left edge outside") << QPointF(33, 150) << "l";
+        QTest::newRow("right edge from inside") << QPointF(353, 150) << "r";
+        QTest::newRow("right edge outside") << QPointF(367, 150) << "r";
+        QTest::newRow("top-right outside") << QPointF(367, 23) << "tr";
+        QTest::newRow("bottom-left outside") << QPointF(33, 277) << "bl";
         // One pixel past the reach of the left edge at x = 40, so the press would move the whole
         // box.
         QTest::newRow("inside, 9 px from an edge") << QPointF(49, 150) << "in";
@@ -248,6 +258,15 @@
         QCOMPARE(view->cursor().shape(), Qt::SizeVerCursor);
         send_mouse(view.get(), QEvent::MouseMove, QPointF(360, 150));
         QCOMPARE(view->cursor().shape(), Qt::SizeHorCursor);
+        // The opposite grips, in an order that asks for a new shape at every move.
+        send_mouse(view.get(), QEvent::MouseMove, QPointF(200, 270));
+        QCOMPARE(view->cursor().shape(), Qt::SizeVerCursor);
+        send_mouse(view.get(), QEvent::MouseMove, QPointF(40, 150));
+        QCOMPARE(view->cursor().shape(), Qt::SizeHorCursor);
+        send_mouse(view.get(), QEvent::MouseMove, QPointF(360, 270));
+        QCOMPARE(view->cursor().shape(), Qt::SizeFDiagCursor);
+        send_mouse(view.get(), QEvent::MouseMove, QPointF(40, 270));
+        QCOMPARE(view->cursor().shape(), Qt::SizeBDiagCursor);
         send_mouse(view.get(), QEvent::MouseMove, QPointF(200, 150));
         QCOMPARE(view->cursor().shape(), Qt::SizeAllCursor);
         // Far outside the box: the cursor must go back to the arrow and not keep the last grip's
@@ -272,6 +291,19 @@
         QCOMPARE(grade.crop_b, 10.0);
     }
 
+    void an_edge_stopped_short_follows_the_pointer_back()
+    {
+        crop_setup();
+        send_mouse(view.get(), QEvent::MouseButtonPress, QPointF(40, 150));
+        // Far enough to be stopped at 88, then back to 40 px from the press.
+        send_mouse(view.get(), QEvent::MouseMove, QPointF(395, 150));
+        send_mouse(view.get(), QEvent::MouseMove, QPointF(80, 150));
+        send_mouse(view.get(), QEvent::MouseButtonRelease, QPointF(80, 150));
+        // 40 px of 400 is 10 %, added to the cut at the press and not taken off the stopped one.
+        QCOMPARE(grade.crop_l, 20.0);
+        QCOMPARE(grade.crop_r, 10.0);
+    }
+
     void corner_drag_moves_two_edges()
     {
         crop_setup();
@@ -284,6 +316,40 @@
         QCOMPARE(grade.crop_t, 10.0);
     }
 
+    // Every drag goes inwards along both axes, so an edge grip has to ignore the axis that isn't
+    // its own. 40 px of 400 is 10 % and 15 px of 300 is 5 %: a moved side ends at 20 or 15, the
+    // others stay at 10.
+    void every_handle_moves_only_its_own_edges_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("grip");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("top-left") << QPointF(40, 30) << QPointF(80, 45) << "tl" << 20.0 << 10.0 << 15.0 << 10.0;
+        QTest::newRow("top") << QPointF(200, 30) << QPointF(240, 45) << "t" << 10.0 << 10.0 << 15.0 << 10.0;
+        QTest::newRow("top-right") << QPointF(360, 30) << QPointF(320, 45) << "tr" << 10.0 << 20.0 << 15.0 << 10.0;
+        QTest::newRow("left") << QPointF(40, 150) << QPointF(80, 165) << "l" << 20.0 << 10.0 << 10.0 << 10.0;
+        QTest::newRow("right") << QPointF(360, 150) << QPointF(320, 165) << "r" << 10.0 << 20.0 << 10.0 << 10.0;
+        QTest::newRow("bottom-left") << QPointF(40, 270) << QPointF(80, 255) << "bl" << 20.0 << 10.0 << 10.0 << 15.0;
+        QTest::newRow("bottom") << QPointF(200, 270) << QPointF(240, 255) << "b" << 10.0 << 10.0 << 10.0 << 15.0;
+        QTest::newRow("bottom-right") << QPointF(360, 270) << QPointF(320, 255) << "br" << 10.0 << 20.0 << 10.0 << 15.0;
+    }
+    void every_handle_moves_only_its_own_edges()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        crop_setup();
+        drag(from, to, 4);
+        QTEST(view->grip(), "grip");
+        QTEST(grade.crop_l, "left");
+        QTEST(grade.crop_r, "right");
+        QTEST(grade.crop_t, "top");
+        QTEST(grade.crop_b, "bottom");
+    }
+
     // The size is kept and each axis is held on its own. A box 0.8 wide can start at 0.2 at most
     // and at 0 at least. The small move is 20 / 400 = 0.05 and 15 / 300 = 0.05, taking the corner
     // from 0.1 to 0.15.
@@ -308,11 +374,8 @@
     void drags_always_start_from_the_box_at_the_press()
     {
         crop_setup();
-        send_mouse(view.get(), QEvent::MouseButtonPress, QPointF(360, 150));
         // Eight moves of a quarter percent each: rounded move by move, the edge would never leave 10 %.
-        for (int x = 361; x <= 368; ++x)
-            send_mouse(view.get(), QEvent::MouseMove, QPointF(x, 150));
-        send_mouse(view.get(), QEvent::MouseButtonRelease, QPointF(368, 150));
+        drag(QPointF(360, 150), QPointF(368, 150), 8);
         // 8 px of 400 is 2 %, measured from the press at x = 360, so the cut goes from 10 to 8.
         QCOMPARE(grade.crop_r, 8.0);
     }
